The comparison between a person's history in memory and the tables leaves out several questions PersonHistory can answer: the person's own unit, whether any salary row has one of several reasons, which events still wait to be computed, and which of those stay when later events are taken out. A wrong answer to any of these would go unnoticed there. Compare them too, as loaded and after every write step, and for a person with no rows. Also check that the history reports unsaved changes after each step and none once written back.

The purpose of this test is that a PersonHistory and the record layer give the same answers about one person. The answers template prints one text per side, and the test compares the two texts. A question that the template does not ask is therefore a question on which the two sides can drift apart without this comparison failing.

PersonHistory declares ownUnit, hasAnySalaryOfReasons, pendingEvents and pendingEventsKeptBy. The template ends with the staff line and returns, and neither TablesSide nor HistorySide offers these four names next to name(). If ownUnit trimmed the unit name, or pendingEventsKeptBy used the wrong bound, both printed texts would still be equal. Those are the questions I want in the comparison.

The natural place is the pair of adapters plus the shared template. Every call of answers then picks the new questions up, including the one after each write step, and I do not have to repeat the list anywhere. Separate tests for each question would be easier to read in isolation, but they would only see the state as loaded. The steps insert, delete and mark rows, and that is where a history kept in memory is most likely to go wrong.

For two of the questions the record layer already has a counterpart. StaffRecords::ownUnit returns the unit as stored, so TablesSide forwards to it. The question about several reasons is firstOfReasons with has_value(), because a first row exists exactly when some row has one of the reasons. Both keep the table side independent of the code under test.

For the waiting events I derive the table side from careerInOrder(), which reads the rows through the record layer. An event waits when 处理 reads 否, so pendingEvents on TablesSide keeps those rows in the order they come. There may be a record-layer statement for the same question, but I have not checked that, and a short filter is plain enough to serve as the reference.

The kept events need more care. PersonHistory documents takeEventsOut as removing, for a given month, only events whose stored month is greater as text. The ones that stay are therefore those with a NULL month or with a month that compares less than or equal. A null argument takes every event, so nothing is kept. The table side expresses this with CompareStored and an early return for a null text, and it does not trim the month, since the comparison is on the stored text.

The stored data already contains the awkward pair: one waiting event at " 2009.03" and another at "2009.03". Asked with "2006.07", the first stays because the leading blank sorts before any digit, and the second goes because '9' is greater than '6' at the fourth character. Asked with "2009.03", both stay, because an equal month is not greater. These two arguments and the null text cover the strict bound, the blank and the case that takes everything.

The unit needs a change in the stored data. Today storePerson sets 单位编号 but not 所属单位 in that row, so the name would be NULL and a comparison would say little about blanks. I store "测试单位 " with a trailing blank. Both declarations say the unit is given as stored, so the blank has to survive on both sides, and printing the name in quotes makes the blank visible in a mismatch.

As a concrete case, take the person as loaded. Under the present lines the printed text finishes with the staff line, and nothing in it depends on the unit's name. Under the new lines the text goes on with unit '1''测试单位 ', then any of 奖励/正常晋级 1, then any of 奖励/高定固1 0. The 1 comes from a salary row whose reason is stored as "正常晋级 " with a trailing blank. The 0 is right because both reasons of the second list occur only among the career events.

After that come the waiting lines for the two events of 2009.03. With "2006.07" one kept line follows, for ' 2009.03', and with "2009.03" two follow. With the null text no line follows at all. Once the step that marks 2009.03 as processed has run, the waiting lines disappear on both sides, and they return with a single row when the later step inserts a new event.

Agreement between two sides is not quite enough for the kept events, because my reference is a filter written in the test. I therefore add a test with literal expectations. It loads a history for each month, asks which waiting events are kept, then really takes the events out and checks that pendingEvents gives the same list. This ties the prediction to the operation it predicts. Between the two it checks that changed() is still false, since a question must not alter the history.

The person without rows is a separate edge case. Both stored people have a staff row, so the empty result of ownUnit would never be reached. A history loaded for "00003" has to answer like the tables do for that key, and I also state outright that there is no unit, no waiting event, no salary row of the given reason and no change to write.

The last gap concerns changed(). The main loop checks that the tables differ before the flush, but it does not ask the history whether it knows that it holds unsaved changes. The first step inserts a salary row, and the steps after it go on to delete rows that were read from the tables, so the answer has to be true after each one. After flush the history starts afresh from the state written, so the answer has to be false.

I stay out of two nearby areas. A second round of writes on a history that was already flushed is a question about the write-back rather than about answers, and comparing row identities after a flush would not work, since the two ways of writing may number rows differently. The existing checks all stay as strict as they are. The additional unit name goes into both databases alike, so the comparison of whole tables holds as before.

@@ -32,6 +32,8 @@
     InsertRow(db, u"dab"_s,
               {{u"序号"_s, key},
                {u"单位编号"_s, unit},
+               // A trailing blank, which the person's own unit keeps as stored.
+               {u"所属单位"_s, u"测试单位 "_s},
                {u"姓名"_s, u" 张三 "_s},
                {u"职务类别"_s, u"公务员"_s},
                {u"职务"_s, u"科员"_s},
@@ -166,6 +168,24 @@
     std::optional<records::StaffRow> staffRow() { return staff().find(key); }
     bool hasStaffRow() { return staff().exists(key); }
     QString name() { return staff().nameOf(key); }
+    std::optional<records::PersonUnit> ownUnit() { return staff().ownUnit(key); }
+    bool hasAnySalaryOfReasons(const QStringList& r) { return salary().firstOfReasons(key, r).has_value(); }
+    // The waiting events are picked here from the rows the tables give, in their order.
+    std::vector<records::CareerEventRow> pendingEvents() {
+        std::vector<records::CareerEventRow> pending;
+        for (const auto& r : careerInOrder())
+            if (r.processed.text() == u"否"_s) pending.push_back(r);
+        return pending;
+    }
+    // Taking events out removes the stored months greater as text, so a NULL month and an equal
+    // one stay; a null argument takes every event.
+    std::vector<records::CareerEventRow> pendingEventsKeptBy(const QString& after) {
+        std::vector<records::CareerEventRow> kept;
+        if (after.isNull()) return kept;
+        for (const auto& r : pendingEvents())
+            if (r.month.isNull() || CompareStored(r.month.text(), after) <= 0) kept.push_back(r);
+        return kept;
+    }
 
     // Writes go straight to the tables, row by row.
     void insertSalary(const records::SalaryRow& r) { salary().insert(r); }
@@ -222,6 +242,12 @@
     std::optional<records::StaffRow> staffRow() { return h.staff(); }
     bool hasStaffRow() { return h.hasStaffRow(); }
     QString name() { return h.name(); }
+    std::optional<records::PersonUnit> ownUnit() { return h.ownUnit(); }
+    bool hasAnySalaryOfReasons(const QStringList& r) { return h.hasAnySalaryOfReasons(r); }
+    std::vector<records::CareerEventRow> pendingEvents() { return h.pendingEvents(); }
+    std::vector<records::CareerEventRow> pendingEventsKeptBy(const QString& after) {
+        return h.pendingEventsKeptBy(after);
+    }
 
     void insertSalary(const records::SalaryRow& r) { h.insertSalary(r); }
     void syncSalarySummary() { h.syncSalarySummary(); }
@@ -298,6 +324,22 @@
                       text(row->tenureYear) + text(row->workStart)
                 : "-")
         << '\n';
+    // Quoted, so that a blank cut from the unit's name shows.
+    const auto unit = s.ownUnit();
+    out << "unit "
+        << (unit ? "'" + unit->code.toStdString() + "''" + unit->name.toStdString() + "'" : "-") << '\n';
+    // 正常晋级 is stored with blanks around it; no salary row has a reason of the second list.
+    for (const QStringList& reasons :
+         {QStringList{u"奖励"_s, u"正常晋级"_s}, QStringList{u"奖励"_s, u"高定固1"_s}})
+        out << "any of " << reasons.join(u"/"_s).toStdString() << ' ' << s.hasAnySalaryOfReasons(reasons)
+            << '\n';
+
+    for (const auto& r : s.pendingEvents())
+        out << "waiting " << eventText(r) << '\n';
+    // A month between the stored ones, a month equal to a stored one, and the null text.
+    for (const QString& after : {u"2006.07"_s, u"2009.03"_s, QString()})
+        for (const auto& r : s.pendingEventsKeptBy(after))
+            out << "kept by " << after.toStdString() << ' ' << eventText(r) << '\n';
     return out.str();
 }
 
@@ -433,10 +475,13 @@
             ASSERT_EQ(answers(history), answers(tables_.db(), kKey));
             // The tables hold nothing of it until the history is written back.
             EXPECT_NE(tables(memory_.db()), tables(tables_.db()));
+            EXPECT_TRUE(history.changed());
         }
         // Writes the history's rows back before the commit. Only then do the two databases hold
         // the same rows.
         history.flush(memory_.db());
+        // Written back, the history has nothing left to write.
+        EXPECT_FALSE(history.changed());
         tx.commit();
     }
     // Compares the rows and then the answers read back from the tables.
@@ -472,6 +517,47 @@
     EXPECT_EQ(Count(memory_.db(), "select count(*) from jlb where 序号='00001'"), 0);
     // The other person's five events stay in place.
     EXPECT_EQ(Count(memory_.db(), "select count(*) from jlb where 序号='00002'"), 5);
+}
+
+// The waiting events said to be kept must be the ones still waiting once the others are taken out.
+TEST_F(PersonHistoryTest, WaitingEventsKeptAreThoseLeftByTakingOut) {
+    const auto lines = [](const std::vector<records::CareerEventRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            out.push_back(eventText(r));
+        return out;
+    };
+    const std::string padded = "' 2009.03''职务变动''科员 ''否'";
+    const std::string plain = "'2009.03''奖励 ''科员 ''否'";
+    struct Case {
+        const char* name;
+        QString after;
+        std::vector<std::string> kept;
+    };
+    // The blank-led month sorts before every month given, and an equal month is not a later one.
+    for (const Case& c : {Case{"an earlier month", u"2006.07"_s, {padded}},
+                          Case{"the month of the events", u"2009.03"_s, {padded, plain}},
+                          Case{"no month", QString(), {}}}) {
+        SCOPED_TRACE(c.name);
+        PersonHistory history = PersonHistory::load(memory_.db(), kKey);
+        EXPECT_EQ(lines(history.pendingEvents()), (std::vector<std::string>{padded, plain}));
+        EXPECT_EQ(lines(history.pendingEventsKeptBy(c.after)), c.kept);
+        // Asking takes nothing out.
+        EXPECT_FALSE(history.changed());
+        history.takeEventsOut(c.after);
+        EXPECT_EQ(lines(history.pendingEvents()), c.kept);
+    }
+}
+
+// A key without any row, the staff row included, is answered as the tables answer it.
+TEST_F(PersonHistoryTest, APersonWithoutRowsAnswersAsTheTables) {
+    const QString nobody = u"00003"_s;
+    PersonHistory history = PersonHistory::load(memory_.db(), nobody);
+    EXPECT_EQ(answers(history), answers(memory_.db(), nobody));
+    EXPECT_FALSE(history.ownUnit().has_value());
+    EXPECT_TRUE(history.pendingEvents().empty());
+    EXPECT_FALSE(history.hasAnySalaryOfReasons({u"正常晋档"_s}));
+    EXPECT_FALSE(history.changed());
 }
 
 TEST_F(PersonHistoryTest, AFailedComputationWritesNothingAndOthersStandApart) {
